The shape of a text drawn with OutTextXY depends on where it is placed. A stroke point that falls halfway between two pixels goes one way at positive coordinates and the other way at negative ones, so a glyph crossing the left or top edge can lose a column or row that belongs on the screen. Tiny floating-point errors also decide such points differently from place to place. A text should have the same pixels at any position and with any horizontal justification, merely shifted. Halfway points that already land cleanly on screen should stay where they are.

TextFrame::Map adds the given point and the offset inside the text first, and rounds the sum with std::llround afterwards. The rounding therefore sees the absolute screen coordinate. That would be harmless if rounding commuted with whole-pixel shifts, but std::llround does not: it takes halves away from zero, so the direction of a tie depends on the sign of the sum.

Consider horizontal text and a point 9.5 pixels along. With x at 20 the sum is 29.5, which becomes 30, so the point lies 10 columns from the start. With x at -10 the sum is -0.5, which becomes -1, so the point lies 9 columns from the start. Column -1 is also off the screen, so a vertical stem there disappears, although the same glyph moved by whole pixels should show it in column 0.

Vertical text has the same fault at the top edge, because Map rounds y - along. With y at 50 and a point 10.5 along, 39.5 becomes 40. With y at 10 the sum is -0.5 and becomes -1, so the row is lost where row 0 is expected. The across direction goes through the same function, so it suffers in the same way in both orientations.

There is a second, quieter cause. Glyph offsets are products of font units and a scale, and a product that should be an exact half may miss it in the last bit. For instance, 100 units at a scale of 1.005 give 100.49999999999999 in a double. Added to 330, the error is absorbed and the sum is 430.5, which rounds to 431, an offset of 101. Added to 1, the error survives and the result is 101, an offset of 100. Both coordinates are positive here, so the sign is not to blame. Whether a real font hits this depends on its scale table, which I still have to check, but the arithmetic allows it.

Both causes have one remedy: round the distance from the start of the text and add whole numbers afterwards. If the offset is converted to pixels without the screen position taking part, no position can influence the result. TextFrame therefore needs integer x and y, and Map needs to round only along and across.

The justified start must leave the rounding too. StartAlong already produces whole pixels, but today its value goes into pen, so it is mixed with the fractional offsets. A right-justified text of width 25 has its pen at -25, and a point 4.5 into the text then has an offset of -20.5. If I rounded that offset with its start included, floating-point error could still differ between justifications. I keep the start as a separate integer in the frame and let the pen begin at 0, so every justification rounds the same fractional values.

The tie rule has to be chosen with care, because on-screen text should not move. At positive coordinates std::llround sends a half to the higher coordinate, so floor(v + 0.5) is the matching rule, and it behaves the same for negative values. This goes into a small helper, NearestPixel. For horizontal text, 9.5 becomes 10 wherever the text stands: column 30 for x at 20, and column 0 for x at -10.

Vertical text needs the negation inside the rounding. If I rounded along first and subtracted it, 10.5 would become 11, and the point at y 50 would move from row 40 to row 39. Rounding -10.5 gives -10, so the point stays at row 40, and with y at 10 it lands on row 0. The cost is that vertical text is still not an exact quarter turn of horizontal text at ties. That is already so for text on the screen, and changing it would alter pictures for no gain here.

The last-bit errors need a decision as well. Without any allowance, 100.49999999999999 would become 100 everywhere. That is consistent, but it moves the point that lands on 431 today for x at 330. I prefer to treat a value that is a hair below a half as the half it stands for, so NearestPixel adds a slack of one millionth of a pixel. The result is then 101 at both positions: 431 for x at 330 and 102 for x at 1. The slack is far larger than the error that sums of glyph widths gather, and far too small to be seen.

A smaller repair would be to replace std::llround by floor(v + 0.5) on the absolute sum. It cures the sign problem at the edges, but it leaves the second cause in place, since adding 1 or 330 still decides whether the error is absorbed. Clamping or shifting coordinates in the callers would be worse, because the kernel promises that callers never clip.

StartAlong keeps its values. It uses std::llround instead of std::round and returns long long, so a centred width of 25 still starts at -13 and a right-justified one at -25. The fractional pen also stays: two advances of 6.6 still reach 13.2, and only Map turns that into a pixel. DrawGlyph can go on calling Map with the same arguments, because the start is added inside Map.

Callers see no difference in the interface. The hold label on the table and the letters on the cards go through OutTextXY with ordinary coordinates, and their clean ties round as before. The pixels that can change are those of points at negative coordinates, and of points whose half was missed through a floating-point error. Measuring is not involved, because the sum of glyph widths itself is left alone.

A test should draw one text well inside the screen, then draw it again shifted by whole pixels so that it crosses the left edge, and compare the visible columns. The same comparison belongs at the top edge, and with vertical text. It should run over all ten sizes, because ties occur only at some scales. A further case should draw left-justified text at x, then right-justified text at x plus the rounded width, and expect identical pixels. Shifts between small and large positive coordinates would cover the floating-point cause.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text as strokes in the current font. OutTextXY turns the text settings into a
- * scale, a starting pen position and a reference height; DrawGlyph then maps each glyph's points
- * through a TextFrame and joins them with DrawSegment. TextWidth and the justification rest on the
- * same sum of glyph widths by which the pen advances.
+ * scale, a whole-pixel start and a reference height; DrawGlyph then maps each glyph's points
+ * through a TextFrame and joins them with DrawSegment. The frame rounds distances within the text,
+ * not positions on the screen, so a text keeps its shape wherever it is placed. TextWidth and the
+ * justification rest on the same sum of glyph widths by which the pen advances.
  */
 #include <cmath>
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::uint16_t SolidPattern = 0xFFFF;
+
+// In pixels: an offset that misses a half by less than this counts as the half. It is far more than
+// the error that sums and products of glyph units gather, and far less than anyone can see.
+constexpr double TieSlack = 1e-6;
 
 // Null when the font number is out of range or has no font registered; callers must check.
 const StrokeFont* CurrentFont() {
@@ -31,6 +36,15 @@
   return width;
 }
 
+// The whole pixel nearest to an offset within the text. Halves always go to the higher coordinate,
+// on either side of zero: 9.5 gives 10 and -9.5 gives -9. std::llround would take -9.5 to -10, so
+// the direction of a half would depend on the sign.
+long long NearestPixel(double offset) {
+  // 100 units at scale 1.005 come to 100.49999999999999; the slack makes that 101, as the exact
+  // product would be.
+  return static_cast<long long>(std::floor(offset + 0.5 + TieSlack));
+}
+
 // Where, in font units down the cell, the given y of the text lies.
 double ReferenceUnits(const StrokeFont& font, std::uint16_t vert) {
   switch (vert) {
@@ -45,33 +59,38 @@
   }
 }
 
-// Whole pixels, so that a text looks the same wherever it is placed.
-double StartAlong(std::uint16_t horiz, double width) {
+// How far along the text, from the given point, its first glyph starts. Whole pixels, so that the
+// justification shifts a text without changing how its points round.
+long long StartAlong(std::uint16_t horiz, double width) {
   switch (horiz) {
     case CenterText:
-      // A width of 25 starts at -13, because std::round takes 12.5 away from zero.
-      return -std::round(width / 2);
+      // A width of 25 starts at -13, because std::llround takes 12.5 away from zero.
+      return -std::llround(width / 2);
     case RightText:
-      return -std::round(width);
+      return -std::llround(width);
     default:
       return 0;
   }
 }
 
-// Places glyph points on the screen: `along` runs with the text, `across`
-// downwards through the glyph; vertical text reads upwards.
+// Places glyph points on the screen: `along` runs with the text from the start of its first glyph,
+// `across` downwards through the glyph; vertical text reads upwards.
 struct TextFrame {
-  double x, y;
+  long long x, y;   // the point given for the text
+  long long start;  // from StartAlong
   bool vertical;
+  // Only `along` and `across` are rounded, before the whole numbers are added. Rounding the sum
+  // would let the position decide which way a half goes.
   void Map(double along, double across, long long& px, long long& py) const {
-    // A quarter turn: from (100, 50), 10 along and 3 across lands on (103, 40) here and on (110,
-    // 53) in horizontal text.
+    // A quarter turn: from (100, 50) with start 0, 10 along and 3 across lands on (103, 40) here
+    // and on (110, 53) in horizontal text.
     if (vertical) {
-      px = std::llround(x + across);
-      py = std::llround(y - along);
+      px = x + NearestPixel(across);
+      // Negated before rounding, so that halves go to the higher row: 10.5 along is 10 rows up.
+      py = y - start + NearestPixel(-along);
     } else {
-      px = std::llround(x + along);
-      py = std::llround(y + across);
+      px = x + start + NearestPixel(along);
+      py = y + NearestPixel(across);
     }
   }
 };
@@ -104,8 +123,11 @@
   if (font == nullptr) return ReportResult(grBadFont);
   const TextSettingsType& settings = Kernel().draw.text;
   StrokeScale scale = font->Scale(settings.CharSize);
-  TextFrame frame{static_cast<double>(x), static_cast<double>(y), settings.Direction == VertDir};
-  double pen = StartAlong(settings.Horiz, WidthInPixels(*font, scale, text));
+  long long start = StartAlong(settings.Horiz, WidthInPixels(*font, scale, text));
+  TextFrame frame{x, y, start, settings.Direction == VertDir};
+  // Counted from the start of the text, which the frame adds: every justification then rounds the
+  // same offsets.
+  double pen = 0;
   double reference = ReferenceUnits(*font, settings.Vert);
   auto colour = static_cast<std::uint8_t>(Kernel().draw.color);
   for (char c : text) {
